The Record options tests are hard to read a failure from. Duration and trigger level share one test, as do opening and closing of the region switch, Escape and a press outside, and three linked playback outcomes, so an early failure can hide or distort what follows. Please give these behaviours tests of their own, with every present check kept. A missing "Output" caption should fail a check rather than crash the run. Please also cover the trigger level after a return to Now mode, quick repeated clicks on "Append new recordings", and the panel at rest once the region switch has closed.

The Record options tests are written as short stories. One test picks a duration and then works the trigger level, one opens the region switch and then closes it, one closes the panel with Escape and then with a press outside, and one links playback, unlinks it and links it again. Each later step starts from whatever state the earlier steps leave behind.

That hurts when something breaks. The region test uses `ASSERT_TRUE(app.rec_append)` early, and a failed `ASSERT_TRUE` ends the test body, so a fault in opening means that nothing is learned about closing. The linked playback test uses only `EXPECT` checks, so it continues, but a first click that does nothing turns the second click into the one that links, and the later messages then describe the wrong step.

There is also a crash waiting in the region test. Its `watch` lambda evaluates `painted("Output")->points[0].y` in each of 20 frames, and `painted` returns a null pointer when no such text was painted. The test asserts the caption once before the first click, but not during the slide. If the caption vanished halfway, the run would dereference null and take the other tests in the binary with it, where one failed check would be enough.

The setup repeats itself too. `open_record_options` draws a single frame, and almost every caller follows it with another `gui.frame()` before it looks for labels or clicks. The exception is the test for Escape and the press outside. I want the opener to draw both frames itself, so that a new test cannot forget the second one. For the Escape and press-outside checks this means one more frame before the input, which does not change what they assert.

I considered leaving the long tests alone and only adding `SCOPED_TRACE` lines. That would label the failures, but the later steps would still depend on the earlier ones. A separate fixture for Record options is another option, yet the caption test and the device query test use both Preferences and Record options, so the helpers belong in `SettingsGui`, where both kinds of test can reach them.

The fixture therefore gains a few small steps. `frames` draws a number of frames. `frame_asks_repaint` clears the shell's log, draws one frame and says whether "repaint" was logged, which is what the region test spells out twice today. `output_top` checks that the caption exists before it reads the position. `watch_slide` keeps the two checks of the old lambda: a repaint is asked for during the slide, and at least 4 different positions are seen.

The null case shows the difference. Suppose the caption is missing in the fifth frame of a slide. Under the present lines, `painted("Output")` yields null and the member access is undefined behaviour, most likely a crash. With `output_top`, the `EXPECT_TRUE` fails with the message "no Output caption", the function returns 0, and the loop goes on to its end. The test still fails, but the process survives and the message names the cause.

Splitting the region test needs some care, because closing can only be observed from the open state. I do not want to set `app.rec_append` before opening the panel, since I would then be assuming how the animation treats a switch that is already on. Clicking "Append new recordings" and drawing `kSlideFrames` frames rests on something the tests already establish, namely that 20 frames bring the slide to its end. The closed position is measured before that first click, so `closing.back()` is still compared with the same reference.

The closing test also gains a check that the panel is quiet once the slide is over. Today only the open state is checked for that, although a closed panel that keeps asking for frames would waste just as much drawing. By the last watched frame the caption is back at exactly `closed`, so the following frame should have nothing left to animate. I infer this from the open case, and it is worth confirming when the tests are run.

Quick clicks are the case that the present sequence avoids, because it always watches 20 frames between two clicks on that switch. The new test clicks twice in a row from the closed state and expects the caption at `closed` and the region label gone. It then opens the switch fully, clicks twice again and expects the caption lower by `kSwitchRowHeight + 6.0f`, within the same pixel tolerance of `1.0f / kGuiZoom`. I check only the resting places, because the path of a slide that is turned round depends on how the easing is written, and a test should not fix that.

The trigger level gets a return to Now mode. At present a click 60 points right of the slider's centre leaves the level alone in Now mode and changes it after "On input" is chosen, and the test stops there. The new test sets Now mode again and clicks 60 points left of the centre. The side matters: clicking at +60 again would ask for the level already chosen, so the check would pass even if the slider had accepted the click. At -60, an accepted click would show as a different value. The test also sets `RecStartMode::Now` at its start instead of relying on the default.

Linked playback becomes three tests over the same two windows, with pids 40 and 41. With 41 as the last linked window, one click gives `linked_peer_pid` 41, and a second click gives 0 with `linked_playback` false. With 99 as the last linked window, which is in neither entry, one click gives 40. Today that last result is reached only on the third click, so it also depends on the first two having worked. In its own test it needs a single click, and I also check there that playback is really linked.

The device query test changes less. It compares `sys->queries` with `asked` once, after Preferences has stayed open and Record options has been opened as well, so a surplus query could come from either window. I add the same comparison before Record options opens. The counter only ever grows, so if the final comparison holds, the earlier one must hold too; the new check demands nothing more of the program and simply says which window is at fault.

Finally, the existing expectations have to survive the move: the sorted positions in both directions, the label's clip height once open, the label still painted just after the closing click, and `append_as_region` keeping its value while hidden. Escape and the press outside each start from a fresh panel, and the Escape test also opens the panel again and looks for its contents, because the old sequence relied on reopening without checking it. The work stays within the tests, and the program itself needs no change.

@@ -50,15 +50,58 @@
     app.engine.output_stream.reset();
     install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
   }
+  static constexpr int kSlideFrames = 20;  // the region switch slides open or closed within these
+
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) gui.frame();
+  }
+  // Draws one frame and tells whether it asked the shell for another.
+  bool frame_asks_repaint() {
+    gui.shell.log.clear();
+    gui.frame();
+    return std::find(gui.shell.log.begin(), gui.shell.log.end(), "repaint") != gui.shell.log.end();
+  }
+  // Two frames, so that the contents are in their places.
   void open_record_options() {
     app.record_options_rect = Rect{500, 8, 44, 28};
     app.record_options_open = true;
-    gui.frame();
+    frames(2);
   }
   // A few frames for the window to settle its size and place.
   void open_preferences() {
     app.dialog = Dialog{Dialog::Preferences{}};
-    for (int i = 0; i < 4; ++i) gui.frame();
+    frames(4);
+  }
+  // Clicks the trigger level `dx` points to the right of its centre.
+  void click_trigger_level(float dx) {
+    const Vec2 slider = control("trigger_level");
+    gui.click({slider.x + dx, slider.y});
+  }
+  // The top of the "Output" caption, which lies under the region switch.
+  float output_top() const {
+    const testing::Shape* caption = painted("Output");
+    EXPECT_TRUE(caption) << "no Output caption";
+    return caption ? caption->points[0].y : 0.0f;
+  }
+  // Draws the frames of a slide of the region switch, checks that it is
+  // animated and returns the "Output" caption's top in each frame.
+  std::vector<float> watch_slide() {
+    std::vector<float> tops;
+    bool repaint_asked = false;
+    for (int i = 0; i < kSlideFrames; ++i) {
+      repaint_asked |= frame_asks_repaint();
+      tops.push_back(output_top());
+    }
+    EXPECT_TRUE(repaint_asked);
+    EXPECT_GE(std::set<float>(tops.begin(), tops.end()).size(), 4u) << "moves over several frames";
+    return tops;
+  }
+  // Lists two other windows, 40 and 41, to link playback with.
+  void list_two_windows(uint32_t last_linked) {
+    app.link_peers.resize(2);
+    app.link_peers[0].pid = 40;
+    app.link_peers[1].pid = 41;
+    app.last_linked_pid = last_linked;
   }
 };
 
@@ -93,10 +136,10 @@
   gui.frame();
   const int asked = sys->queries;
   EXPECT_GT(asked, 0);
-  for (int i = 0; i < 5; ++i) gui.frame();
-  app.record_options_rect = Rect{500, 8, 44, 28};
-  app.record_options_open = true;
-  for (int i = 0; i < 5; ++i) gui.frame();
+  frames(5);
+  EXPECT_EQ(sys->queries, asked) << "Preferences asks while it stays open";
+  open_record_options();
+  frames(5);
   EXPECT_EQ(sys->queries, asked);
 }
 
@@ -178,7 +221,6 @@
       }
     };
     open_record_options();
-    gui.frame();
     check(record_options_fill(dark), {"Input", "Output", "Start recording", "Recording duration"}, false);
     app.record_options_open = false;
     open_preferences();
@@ -188,100 +230,137 @@
   }
 }
 
-TEST_F(SettingsGui, RecordOptionsDurationAndTrigger) {
-  open_record_options();
-  gui.frame();
+TEST_F(SettingsGui, RecordOptionsDuration) {
+  open_record_options();
   ASSERT_TRUE(painted("Megabytes"));
   EXPECT_TRUE(painted("Append new recordings"));
   EXPECT_FALSE(painted("Make appended recording a region"));
   gui.click(at("Megabytes"));
   EXPECT_EQ(app.rec_duration, (RecDurationLimit{RecDurationLimit::Kind::Megabytes, 100.0f}));
-
-  // In Now mode the trigger level takes no clicks.
+  EXPECT_TRUE(app.record_options_open);
+}
+
+// In Now mode the trigger level takes no clicks, neither at first nor after
+// a level was chosen for "On input".
+TEST_F(SettingsGui, RecordOptionsTriggerLevelStaysPutInNowMode) {
+  app.rec_mode = RecStartMode::Now;
+  open_record_options();
   const float before = app.rec_threshold;
-  gui.frame();
-  const Vec2 slider = control("trigger_level");
-  gui.click({slider.x + 60, slider.y});
+  click_trigger_level(60);
   EXPECT_EQ(app.rec_threshold, before);
+
   gui.click(at("On input"));
   EXPECT_EQ(app.rec_mode, RecStartMode::OnInput);
   gui.frame();
-  gui.click({control("trigger_level").x + 60, control("trigger_level").y});
-  EXPECT_NE(app.rec_threshold, before);
+  click_trigger_level(60);
+  const float chosen = app.rec_threshold;
+  EXPECT_NE(chosen, before);
+
+  // Elsewhere on the slider, so that a click taken would show.
+  app.rec_mode = RecStartMode::Now;
+  gui.frame();
+  click_trigger_level(-60);
+  EXPECT_EQ(app.rec_threshold, chosen);
   EXPECT_TRUE(app.record_options_open);
 }
 
 // "Append new recordings" slides the region switch open over several
-// frames, the rows under it following, and closed again, asking for frames
-// while it moves; the switch keeps its value while hidden.
-TEST_F(SettingsGui, RegionSwitchOpensAndClosesWithAnAnimation) {
-  open_record_options();
-  gui.frame();
-  ASSERT_TRUE(painted("Output"));
-  const float closed = painted("Output")->points[0].y;
-  const auto watch = [&](const char* name) {
-    SCOPED_TRACE(name);
-    std::vector<float> tops;
-    bool repaint_asked = false;
-    for (int i = 0; i < 20; ++i) {
-      gui.shell.log.clear();
-      gui.frame();
-      tops.push_back(painted("Output")->points[0].y);
-      repaint_asked |= std::find(gui.shell.log.begin(), gui.shell.log.end(), "repaint") != gui.shell.log.end();
-    }
-    EXPECT_TRUE(repaint_asked);
-    EXPECT_GE(std::set<float>(tops.begin(), tops.end()).size(), 4u) << "moves over several frames";
-    return tops;
-  };
+// frames, the rows under it following, asking for frames while it moves.
+TEST_F(SettingsGui, RegionSwitchOpensWithAnAnimation) {
+  open_record_options();
+  const float closed = output_top();
   gui.click(at("Append new recordings"));
   ASSERT_TRUE(app.rec_append);
-  const std::vector<float> opening = watch("opening");
+  const std::vector<float> opening = watch_slide();
   EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
   // The row and the 6-point gap under it, to the pixel the layout rounds to.
   EXPECT_NEAR(opening.back() - closed, kSwitchRowHeight + 6.0f, 1.0f / kGuiZoom);
   const testing::Shape* label = painted("Make appended recording a region");
   ASSERT_TRUE(label);
   EXPECT_GE(label->clip.bottom - label->clip.top, kSwitchRowHeight) << "whole once open";
-  gui.shell.log.clear();
-  gui.frame();
-  EXPECT_TRUE(std::find(gui.shell.log.begin(), gui.shell.log.end(), "repaint") == gui.shell.log.end())
-      << "no frames asked for at rest";
-
+  EXPECT_FALSE(frame_asks_repaint()) << "no frames asked for at rest";
+}
+
+// Turned off, it slides the region switch closed in the same way; the
+// switch keeps its value while hidden.
+TEST_F(SettingsGui, RegionSwitchClosesWithAnAnimation) {
+  open_record_options();
+  const float closed = output_top();
+  gui.click(at("Append new recordings"));
+  ASSERT_TRUE(app.rec_append);
+  frames(kSlideFrames);
   app.append_as_region = true;
   gui.click(at("Append new recordings"));
   ASSERT_FALSE(app.rec_append);
   EXPECT_TRUE(painted("Make appended recording a region")) << "still closing";
-  const std::vector<float> closing = watch("closing");
+  const std::vector<float> closing = watch_slide();
   EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend()));
   EXPECT_EQ(closing.back(), closed);
   EXPECT_FALSE(painted("Make appended recording a region"));
   EXPECT_TRUE(app.append_as_region);
-}
-
-TEST_F(SettingsGui, RecordOptionsClosesOnEscapeOrAPressOutside) {
+  EXPECT_FALSE(frame_asks_repaint()) << "no frames asked for at rest";
+}
+
+// Clicks in quick succession, with no wait for the slide between them: the
+// region switch comes to rest where the last one sends it.
+TEST_F(SettingsGui, RegionSwitchRestsWhereTheLastClickSendsIt) {
+  open_record_options();
+  const float closed = output_top();
+  gui.click(at("Append new recordings"));
+  gui.click(at("Append new recordings"));
+  ASSERT_FALSE(app.rec_append);
+  frames(kSlideFrames);
+  EXPECT_EQ(output_top(), closed);
+  EXPECT_FALSE(painted("Make appended recording a region"));
+
+  gui.click(at("Append new recordings"));
+  frames(kSlideFrames);
+  gui.click(at("Append new recordings"));
+  gui.click(at("Append new recordings"));
+  ASSERT_TRUE(app.rec_append);
+  frames(kSlideFrames);
+  EXPECT_NEAR(output_top() - closed, kSwitchRowHeight + 6.0f, 1.0f / kGuiZoom);
+  EXPECT_TRUE(painted("Make appended recording a region"));
+}
+
+TEST_F(SettingsGui, RecordOptionsClosesOnEscapeAndOpensAgain) {
   open_record_options();
   escape();
   EXPECT_FALSE(app.record_options_open);
   open_record_options();
+  EXPECT_TRUE(app.record_options_open);
+  EXPECT_TRUE(painted("Append new recordings"));
+}
+
+TEST_F(SettingsGui, RecordOptionsClosesOnAPressOutside) {
+  open_record_options();
   gui.click({20, 500});
   EXPECT_FALSE(app.record_options_open);
 }
 
 TEST_F(SettingsGui, LinkedPlaybackTakesTheLastWindowWhenListed) {
-  app.link_peers.resize(2);
-  app.link_peers[0].pid = 40;
-  app.link_peers[1].pid = 41;
-  app.last_linked_pid = 41;
-  open_record_options();
-  gui.frame();
+  list_two_windows(41);
+  open_record_options();
   gui.click(at("Linked playback"));
   EXPECT_TRUE(app.linked_playback);
   EXPECT_EQ(app.linked_peer_pid, 41u);
+}
+
+TEST_F(SettingsGui, LinkedPlaybackTurnedOffLetsTheWindowGo) {
+  list_two_windows(41);
+  open_record_options();
+  gui.click(at("Linked playback"));
+  ASSERT_TRUE(app.linked_playback);
   gui.click(at("Linked playback"));
   EXPECT_FALSE(app.linked_playback);
   EXPECT_EQ(app.linked_peer_pid, 0u);
-  app.last_linked_pid = 99;  // closed meanwhile: the first listed window
+}
+
+TEST_F(SettingsGui, LinkedPlaybackTakesTheFirstWindowWhenTheLastIsGone) {
+  list_two_windows(99);  // closed meanwhile: not among the listed
+  open_record_options();
   gui.click(at("Linked playback"));
+  EXPECT_TRUE(app.linked_playback);
   EXPECT_EQ(app.linked_peer_pid, 40u);
 }
 
